When a check in the activation links tests fails, the output often does not say enough to find the cause. A failed check on whether an actor is shown does not tell a hidden canvas from an unlinked name. A wrong drawn link is reported one coordinate at a time. A failure on a random graph gives only its number and two names, so the links have to be regenerated to see the case. Make these failures report the state, the whole line, or the graph and the route found. What the tests check must not change.

The weakness is in what these tests print when they fail, not in what they check. Shows returns the plain bool of ActivationEventsCanvas::ShowsActor, so a failure prints the expression and true or false. ShowsActor is documented as true only when the canvas is shown with all its parents and some line links the name. A false result therefore has two quite different causes, and the output does not separate them.

In the drawn-link test, each coordinate of ends is compared on its own. If a case expects fromX 69 and the canvas gives 70, the present output has 70 against 69 and the two names, but nothing about the coordinates that did match. Whether only one coordinate is off or the whole line starts at another actor has to be pieced together. When FindLineEnds returns the wrong bool, the ASSERT_EQ stops the test without saying what ends holds.

The random graph test has the largest gap. Its trace names the graph number and the two names, but the links come from the random generator and are never printed. Suppose a graph has only the links a to b and b to c, and the search from a to c wrongly finds nothing. Today the output says that found is false where distance[from][to] < kFar is true, for that graph number. A person then has to add printing and run the test again to learn that the graph is two links long. With the links, the route and the oracle distance in the trace, the same failure reads "a -> b, b -> c", route {} and distance 2, which can be worked through on paper.

For Shows I choose testing::AssertionResult over a message at each call. The boolean macros accept it, EXPECT_FALSE negates it and keeps its message, and the calls can stay as they are. The message gives the name, whether the links are shown or hidden according to LinesShown, and LineCount. For a hidden canvas that holds one link it says that the links are hidden and that there is 1 of them, which points away from the set of names. The other uses of Shows are probably all inside those macros, and a use as a bool condition would still compile.

For the graphs I add a trace at the level of the graph loop, placed after the links are made, so it covers every check on that graph. The set holds pairs of indexes, and the default printer of the test library would show numbers such as (0, 1), so a small helper turns them into names. An empty graph is possible, since each link is drawn by chance, and the helper prints "none" for it instead of leaving a blank. The ASSERT_TRUE around Add runs before that trace exists, so it gets its own message with the graph number and the two names.

The route goes into a second trace directly after the Path call, because the checks below it all concern the same route. For the route I rely on testing::PrintToString, which quotes each name and prints {} for an empty route, so an empty name in a route cannot be mistaken for no route. The distance is printed together with the value of kFar, because 1000 on its own would look like a real length.

A streamed message after an assertion is built only on failure, but a SCOPED_TRACE argument is built every time. The link text is therefore made once per graph and not once per pair. The route trace is made for each pair, 36 per graph over 150 graphs, and each text is short, so the cost is small.

No condition or expected value changes, and the order of random draws stays the same, so the graphs are the same ones as before. In the drawn-link test the message on the FindLineEnds check is evaluated after the call, so it shows what the call left in ends, and the initial -1 values remain if nothing is written. No separate test is needed for this, since the passing checks are the same and the new text appears only when one of them fails.

@@ -36,7 +36,32 @@
   static bool Remove(const char* sender, const char* receiver) {
     return ActivationEventsCanvas::RemoveLine(tvkString(sender), tvkString(receiver));
   }
-  static bool Shows(const char* name) { return ActivationEventsCanvas::ShowsActor(tvkString(name)); }
+  // ShowsActor needs a shown canvas and a linked name: a failure tells both
+  // whether the links are shown and how many there are.
+  static testing::AssertionResult Shows(const char* name) {
+    bool shows = ActivationEventsCanvas::ShowsActor(tvkString(name));
+    return (shows ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << name << "\" with the links "
+           << (ActivationEventsCanvas::LinesShown() ? "shown" : "hidden") << ", number of links "
+           << ActivationEventsCanvas::LineCount();
+  }
+  // The links of a graph by name, "a -> b, b -> c"; "none" without any.
+  static std::string LinksText(const std::set<std::pair<int, int>>& links,
+                               const std::vector<std::string>& names) {
+    if (links.empty()) return "none";
+    std::string text;
+    for (const auto& link : links) {
+      if (!text.empty()) text += ", ";
+      text += names[link.first] + " -> " + names[link.second];
+    }
+    return text;
+  }
+  // A drawn link, "(69,77) to (199,159)".
+  static std::string EndsText(const ActivationEventsCanvas::LineEnds& ends) {
+    return (testing::Message() << "(" << ends.fromX << "," << ends.fromY << ") to (" << ends.toX << ","
+                               << ends.toY << ")")
+        .GetString();
+  }
   static bool Path(const std::string& from, const std::string& to, Route* route) {
     std::vector<tvkString> found;
     bool ok = ActivationEventsCanvas::FindPath(tvkString(from.c_str()), tvkString(to.c_str()), &found);
@@ -117,8 +142,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sender) + " -> " + c.receiver);
     ActivationEventsCanvas::LineEnds ends = {-1, -1, -1, -1};
-    ASSERT_EQ(ActivationEventsCanvas::FindLineEnds(tvkString(c.sender), tvkString(c.receiver), &ends), c.found);
+    ASSERT_EQ(ActivationEventsCanvas::FindLineEnds(tvkString(c.sender), tvkString(c.receiver), &ends), c.found)
+        << "ends " << EndsText(ends);
     if (!c.found) continue;
+    SCOPED_TRACE("found " + EndsText(ends) + ", expected " +
+                 EndsText({c.fromX, c.fromY, c.toX, c.toY}));
     EXPECT_EQ(ends.fromX, c.fromX);
     EXPECT_EQ(ends.fromY, c.fromY);
     EXPECT_EQ(ends.toX, c.toX);
@@ -175,8 +203,10 @@
         if (i != j && random() % 100 < 22) {
           links.insert({i, j});
           distance[i][j] = 1;
-          ASSERT_TRUE(Add(names[i].c_str(), names[j].c_str()));
+          ASSERT_TRUE(Add(names[i].c_str(), names[j].c_str()))
+              << "graph " << graph << ": link " << names[i] << " -> " << names[j];
         }
+    SCOPED_TRACE(testing::Message() << "links of graph " << graph << ": " << LinksText(links, names));
     for (int k = 0; k < n; ++k)
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
@@ -188,6 +218,8 @@
         SCOPED_TRACE(testing::Message() << "graph " << graph << ": " << names[from] << " -> " << names[to]);
         Route route;
         bool found = Path(names[from], names[to], &route);
+        SCOPED_TRACE(testing::Message() << "route " << testing::PrintToString(route) << ", oracle distance "
+                                        << distance[from][to] << " (" << kFar << " when there is no chain)");
         ASSERT_EQ(found, distance[from][to] < kFar);
         if (!found) {
           EXPECT_TRUE(route.empty());
